The session-key test spells out the same preparation twice: each reply is copied by hand into a zeroed full-size buffer before Get_SessionKey is called. It also writes the expected key out in full in two places. The zeroing matters in both cases but is explained only for the first. State the preparation and the expected key once each, with the same replies and checks kept.

TheSessionKeyComesOutOfItsReplyOnly hands three replies to Get_SessionKey: a good one with four registers, then two in a loop that must be refused. Get_SessionKey takes a pointer to a 256-byte buffer, not a QByteArray, so the test declares a Frame and runs std::copy over it before calling. It does this once as r and again as o inside the loop. The array of bytes 1 to 8 is also written out twice, once after the successful call and once after each refused call.

The repetition hides two things. The comment about zero-filling stands only above r, although o depends on it just as much: a refused reply is shorter than the good one, and stale bytes after it could blur what is being tested. The two key literals also have to agree, because the second check means that the key is still the one read earlier. With two separate literals, the reader has to compare them digit by digit to see that.

I move the copying into replyBuffer, a small helper in the anonymous namespace that returns a Frame by value, and I give the key a name, expected. The zero-fill comment moves to the helper, where it holds for every reply that passes through it. Filling the buffer with kFill, the value untouchedFrom looks for, would be the wrong choice here. That value serves to detect writes by the library, whereas these buffers are only read by it, and switching would change the input the test gives today. I also leave the good reply outside the loop instead of building one table of replies and results, because the refused calls only mean something once a key has been read.

The values do not change. For the good reply, readReply gives 13 bytes: address, function, byte count, eight data bytes and two CRC bytes. Today they land at the start of r with zeros from offset 13 on, Get_SessionKey returns 0, and session holds 1 to 8. With replyBuffer the array has the same contents, so the result is the same. For the two-register reply of 9 bytes, both forms pass those bytes followed by zeros, the call returns -1, and session still equals 1 to 8. The reply with function byte 0x83 is 5 bytes long and goes the same way.

One point to check is lifetime. In the loop, the Frame returned by replyBuffer is a temporary whose data() goes straight into the call. It lives until the end of the full expression, and Get_SessionKey has returned by then, so no dangling pointer is involved. For the good reply I keep a named Frame, which reads more clearly beside the register comment. The helper does not check the size, just as the present copies do not, so its comment says that the reply must fit. No new test is needed: the existing checks still pin both the extraction and the refusals.

@@ -44,6 +44,14 @@
   // With n = 0 this checks the whole buffer, which is how a failed call is shown to have written
   // nothing at all.
   return std::all_of(f.begin() + n, f.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// A reply as Get_SessionKey takes it: at the start of a full buffer, zero-filled so that no bytes
+// left over in the buffer follow the reply. The reply must fit in the buffer.
+Frame replyBuffer(const QByteArray& reply) {
+  Frame f{};
+  std::copy(reply.begin(), reply.end(), f.begin());
+  return f;
 }
 
 // respond may split a reply into pieces, so they are joined here and the test compares whole
@@ -151,23 +159,19 @@
 }
 
 TEST(PanelCryptKeys, TheSessionKeyComesOutOfItsReplyOnly) {
+  // Registers are unpacked high byte first: 0x0102 becomes bytes 1, 2 and so on, giving 1..8.
+  const Frame reply = replyBuffer(readReply(247, {0x0102, 0x0304, 0x0506, 0x0708}));
+  const std::array<uint8_t, 8> expected = {1, 2, 3, 4, 5, 6, 7, 8};
   std::array<uint8_t, 8> session{};
-  // Registers are unpacked high byte first: 0x0102 becomes bytes 1, 2 and so on, giving 1..8.
-  const QByteArray reply = readReply(247, {0x0102, 0x0304, 0x0506, 0x0708});
-  // Zero-filled so that no bytes left over in the buffer follow the reply.
-  Frame r{};
-  std::copy(reply.begin(), reply.end(), r.begin());
-  ASSERT_EQ(Get_SessionKey(r.data(), session.data()), 0);
-  EXPECT_EQ(session, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(Get_SessionKey(reply.data(), session.data()), 0);
+  EXPECT_EQ(session, expected);
 
   // A reply of another size or function holds none: the key stays.
   for (const QByteArray& other : {readReply(247, {9, 9}), withCrc(bytes({0xF7, 0x83, 0x07}))}) {
-    Frame o{};
-    std::copy(other.begin(), other.end(), o.begin());
     // A two-register reply and a reply with a different function byte are both refused, and the
     // key read earlier must stay as it was.
-    EXPECT_EQ(Get_SessionKey(o.data(), session.data()), -1);
-    EXPECT_EQ(session, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Get_SessionKey(replyBuffer(other).data(), session.data()), -1);
+    EXPECT_EQ(session, expected);
   }
 }
 
